The Attrib tests check what the setters store in the record in force, but hardly look at the copies that primitives keep. The only snapshot check covers calls that have no effect. A setter that forgot to mark the record as changed would pass, and primitives made after it would be drawn with stale attributes. For the setters this file already exercises with an effect, please check that an accepted call leads to a new snapshot, and that a snapshot taken earlier keeps its colors, lights, shaders, settings, orientation and bases.

The tests in this file mostly call a setter and then read the field of gAttrib that it writes. That proves the value reaches the record in force. It does not prove that the value reaches a primitive, because primitives do not read gAttrib directly. State::getAttrib returns gAttrib->snapshot(), and the header promises that this is the same copy until the record changes.

A setter therefore has two duties: to store its value and to mark the record as changed. If it does the first and forgets the second, snapshot() keeps returning the old copy, and a primitive made after the call gets the attributes from before it. The checks on gAttrib's fields still pass, since the field itself is right.

The test SomeShadersAreAcceptedWithoutEffect looks at this from the opposite side. Its opening comment says that getting the same snapshot afterwards shows that none of its calls marked the record. That is the right check for calls without effect, but it cannot notice a call that should have marked the record and did not. I want its counterpart for the setters that do something.

There is a second property to pin down, which is that a snapshot is really a copy. A snapshot taken before a call has to keep the old value after the call. If only the identity of the pointer were checked, a fault that let a later setter write through to a kept copy would go unnoticed. So I check both: the next snapshot is a different one, and the earlier one still holds what it was taken with.

The pattern is the same for every setter, so it belongs in the fixture. I add a helper, snapshotBefore, which takes a label and a callable. It takes a snapshot, requires changed() to be false, runs the call, and requires changed() to be true. It then requires the next snapshot to differ from the first and a further one to be identical to that next one. It returns the first snapshot, so the test can look at the old values.

The helper holds on to the first snapshot while it compares, and this matters. If that copy were released first, a new one could be allocated at the same address, and the comparison of the pointers would mean nothing. With both shared pointers alive, different objects always have different addresses. The label is streamed into each expectation because the failing line is inside the helper and would otherwise not tell which setter is at fault.

The fixture's isOn, lightsOn and surfaceIs all read gAttrib, so they cannot examine a snapshot. I could write the same loops and casts again in the new tests, but then there would be two definitions of what it means for a light to be on. Instead each of them gets a parameter for the record, which defaults to *gAttrib. The default argument is evaluated at each call, so existing calls such as lightsOn() and isOn(light) still look at the record in force at that moment.

Take the light switch as an example. A light is made with lightSource and then switched off with lightSwitch(light, 0). With the present fixture, isOn(light) returns false afterwards, and it would do so even if lightSwitch never marked the record. With the helper, the snapshot taken just before the switch must still have the light, so isOn(light, *before) is true while isOn(light) is false. If the mark were missing, changed() would still be false after the call, and the expectation would fail with the label "lightSwitch off".

Color is the simplest example. After the reset surfaceColor is gWhite, and color is called with the samples 1, 0, 0. The snapshot from before the call has to stay gWhite. The snapshot taken before the following opacity call has to hold Color(1, 0, 0) together with the still white opacity. So one short sequence shows that the old copy does not move and that the new copy picks up the change.

For the lights I go through lightSource, lightSwitch in both directions, and areaLightSource. After the area light is added, the record has two lights on, while the snapshot from just before has one. I count entries with lightsOn instead of asking whether the list is empty, because that helper deliberately counts only entries that are not null, and the new test should follow the same definition.

For the shaders, the surface goes from plastic to metal and the atmosphere from none to fog to depth cue. Each earlier snapshot must still have the class of shader it was taken with. I replace the fog by another known atmosphere and not by an unknown name. Whether a call that ends in a report also marks the record is a separate question, which the header's wording does not settle, so I do not want these tests to decide it by accident.

The remaining settings share one test with a snapshot of the defaults that is kept through the whole sequence. Each call uses a value that differs from the one in force, for example shadingRate(4), which moves micropolygonSide from 0.5 to 2. That way the test does not depend on whether storing an equal value counts as a change. At the end the defaults must be intact and the latest snapshot must carry the new values. bound and detail write the same field, so their own earlier snapshots are checked too: the one before bound is not finite, and the one before detail holds the first box.

Orientation and the bases get a test of their own next to the other basis tests. The snapshot before basis(0x901, 0x802) has to keep the Bezier bases with step 3, and the one before customBasis has to keep the B-spline bases with step 1. This matters for patches, whose basis and step belong together: a stale copy would probably make a mesh be read with the wrong stride.

Everything here rests on public members of Attrib and on behavior its header states, so no other file has to change. The existing checks stay as they are, apart from the three fixture helpers whose default keeps their meaning. I also extend the comment at the top of the file, since it says that most checks read gAttrib's fields directly and gives no hint of the snapshots.

@@ -4,7 +4,8 @@
  * names pick which light, surface and atmosphere class, and which arguments are refused with which
  * report. The fixture checks the collected reports one at a time and clears them after each check,
  * so a test sees only the reports its own calls caused. Most checks read gAttrib's public fields
- * directly after a call.
+ * directly after a call. The tests whose names begin with Snapshots look at the copies that
+ * primitives keep instead: a setter must lead to a new copy and leave the earlier ones alone.
  */
 #include "state/attrib.h"
 
@@ -43,27 +44,43 @@
         EXPECT_EQ(reports[0].message, message);
         reports.clear();
     }
+    // The next three look at the record in force unless they are given another, such as a snapshot.
     // A handle returned by lightSource is the light's own address, so a handle is on when an entry
     // of the list points to it.
-    static bool isOn(const void* light)
+    static bool isOn(const void* light, const Attrib& record = *gAttrib)
     {
-        for (const auto& active : gAttrib->lights) {
+        for (const auto& active : record.lights) {
             if (active.get() == light) return true;
         }
         return false;
     }
     // Counts only the entries that are not null.
-    static long lightsOn()
+    static long lightsOn(const Attrib& record = *gAttrib)
     {
         long count = 0;
-        for (const auto& active : gAttrib->lights) count += active != nullptr;
+        for (const auto& active : record.lights) count += active != nullptr;
         return count;
     }
-    // True when the current surface shader is of class T or derives from it.
+    // True when the record's surface shader is of class T or derives from it.
     template <class T>
-    static bool surfaceIs()
+    static bool surfaceIs(const Attrib& record = *gAttrib)
     {
-        return dynamic_cast<const T*>(gAttrib->surfaceShader.get()) != nullptr;
+        return dynamic_cast<const T*>(record.surfaceShader.get()) != nullptr;
+    }
+    // Makes a call that sets something and requires that it marks the record as changed, so that
+    // the next snapshot is a new one, which then stays the same. Returns the snapshot taken just
+    // before the call, for checks that it still holds the old values.
+    template <class Call>
+    static std::shared_ptr<const Attrib> snapshotBefore(const char* setter, const Call& call)
+    {
+        const auto before = gAttrib->snapshot();
+        EXPECT_FALSE(gAttrib->changed()) << setter;
+        call();
+        EXPECT_TRUE(gAttrib->changed()) << setter;
+        const auto after = gAttrib->snapshot();
+        EXPECT_NE(after, before) << setter;
+        EXPECT_EQ(gAttrib->snapshot(), after) << setter;
+        return before;
     }
 
     zebtest::Reports reports;
@@ -133,6 +150,22 @@
     EXPECT_TRUE(std::equal(t, t + 4, gAttrib->textureT));
 }
 
+TEST_F(AttribTest, SnapshotsKeepTheirColorsAndTextureCoordinates)
+{
+    const float red[] = {1, 0, 0}, half[] = {0.5f, 0.5f, 0.5f};
+    auto before = snapshotBefore("color", [&] { gAttrib->color(red); });
+    EXPECT_EQ(before->surfaceColor, gWhite);
+    // The snapshot before the opacity was set is later than the color, so it has the red.
+    before = snapshotBefore("opacity", [&] { gAttrib->opacity(half); });
+    EXPECT_EQ(before->surfaceColor, Color(1, 0, 0));
+    EXPECT_EQ(before->surfaceOpacity, gWhite);
+    before = snapshotBefore("textureCoordinates",
+                            [] { gAttrib->textureCoordinates(1, 2, 3, 4, 5, 6, 7, 8); });
+    const float s[] = {0, 1, 0, 1}, t[] = {0, 0, 1, 1};
+    EXPECT_TRUE(std::equal(s, s + 4, before->textureS));
+    EXPECT_TRUE(std::equal(t, t + 4, before->textureT));
+}
+
 TEST_F(AttribTest, TheNameChoosesTheLight)
 {
     using L = const Light;
@@ -203,6 +236,25 @@
     gAttrib->lightSwitch(light, 0);
     EXPECT_EQ(lightsOn(), 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttribTest, SnapshotsKeepTheLightsThatWereOn)
+{
+    const void* light = nullptr;
+    auto before = snapshotBefore(
+        "lightSource", [&] { light = gAttrib->lightSource(kQOmni, 0, nullptr, nullptr); });
+    EXPECT_EQ(lightsOn(*before), 0);
+    // The light goes off in the record in force and stays on in the snapshot.
+    before = snapshotBefore("lightSwitch off", [&] { gAttrib->lightSwitch(light, 0); });
+    EXPECT_FALSE(isOn(light));
+    EXPECT_TRUE(isOn(light, *before));
+    before = snapshotBefore("lightSwitch on", [&] { gAttrib->lightSwitch(light, 1); });
+    EXPECT_TRUE(isOn(light));
+    EXPECT_FALSE(isOn(light, *before));
+    before = snapshotBefore("areaLightSource",
+                            [] { gAttrib->areaLightSource(kQOmni, 0, nullptr, nullptr); });
+    EXPECT_EQ(lightsOn(), 2);
+    EXPECT_EQ(lightsOn(*before), 1);
 }
 
 TEST_F(AttribTest, HandlesThatAreNotLiveAreRefused)
@@ -279,6 +331,21 @@
     gAttrib->atmosphere(kQMetal, 0, nullptr, nullptr);
     expectReport(10, "unknown atmosphere 10");
     EXPECT_EQ(gAttrib->atmosphereShader, nullptr);
+}
+
+TEST_F(AttribTest, SnapshotsKeepTheirShaders)
+{
+    auto before =
+        snapshotBefore("surface", [] { gAttrib->surface(kQMetal, 0, nullptr, nullptr); });
+    EXPECT_TRUE(surfaceIs<MetalSurface>());
+    EXPECT_TRUE(surfaceIs<PlasticSurface>(*before));
+    before = snapshotBefore("atmosphere", [] { gAttrib->atmosphere(kQFog, 0, nullptr, nullptr); });
+    EXPECT_TRUE(surfaceIs<MetalSurface>(*before));
+    EXPECT_EQ(before->atmosphereShader, nullptr);
+    // Replacing the fog leaves it in the snapshot that was taken with it.
+    before = snapshotBefore("atmosphere again",
+                            [] { gAttrib->atmosphere(kQDepthCue, 0, nullptr, nullptr); });
+    EXPECT_NE(dynamic_cast<const FogVolume*>(before->atmosphereShader.get()), nullptr);
 }
 
 TEST_F(AttribTest, SomeShadersAreAcceptedWithoutEffect)
@@ -359,6 +426,45 @@
     // detail writes the same field as bound, so the later box replaces the earlier one.
     gAttrib->detail(other);
     EXPECT_EQ(gAttrib->objectBound, Bound(other));
+}
+
+TEST_F(AttribTest, SnapshotsKeepTheirPlainSettings)
+{
+    const float box[] = {-1, 1, -2, 2, -3, 3}, other[] = {0, 1, 0, 2, 0, 3};
+    // Taken before all of the calls, so none of them may show in it.
+    const auto defaults = gAttrib->snapshot();
+    snapshotBefore("shadingRate", [] { gAttrib->shadingRate(4); });
+    snapshotBefore("shadingModel", [] { gAttrib->shadingModel(0x501); });
+    snapshotBefore("matteObject", [] { gAttrib->matteObject(1); });
+    snapshotBefore("backface", [] { gAttrib->backface(1); });
+    snapshotBefore("detailRange", [] { gAttrib->detailRange(0, 1, 1, 2); });
+    snapshotBefore("flatness", [] { gAttrib->flatness(0.25f); });
+    snapshotBefore("boundDisplacement", [] { gAttrib->boundDisplacement(0.5f); });
+    snapshotBefore("objectName", [] { gAttrib->objectName("A"); });
+    snapshotBefore("groupName", [] { gAttrib->groupName("B"); });
+    // bound and detail write the same field, so each has its own earlier value to keep.
+    auto before = snapshotBefore("bound", [&] { gAttrib->bound(box); });
+    EXPECT_EQ(before->objectBound.finite, 0);
+    before = snapshotBefore("detail", [&] { gAttrib->detail(other); });
+    EXPECT_EQ(before->objectBound, Bound(box));
+
+    EXPECT_EQ(defaults->micropolygonSide, 0.5f);
+    EXPECT_EQ(defaults->interpolation, 0x500);
+    EXPECT_FALSE(defaults->matte);
+    EXPECT_EQ(defaults->sides, 2);
+    EXPECT_EQ(defaults->detailLimits[1], 0);
+    EXPECT_EQ(defaults->flatnessLimit, 0.5f);
+    EXPECT_EQ(defaults->displacementBound, 0);
+    EXPECT_TRUE(defaults->object.empty());
+    EXPECT_TRUE(defaults->group.empty());
+    // The latest snapshot has gathered what the calls set.
+    const auto latest = gAttrib->snapshot();
+    EXPECT_EQ(latest->micropolygonSide, 2);
+    EXPECT_EQ(latest->interpolation, 0x501);
+    EXPECT_TRUE(latest->matte);
+    EXPECT_EQ(latest->sides, 1);
+    EXPECT_EQ(latest->flatnessLimit, 0.25f);
+    EXPECT_EQ(latest->objectBound, Bound(other));
 }
 
 TEST_F(AttribTest, DetailRangeMustNotFall)
@@ -488,6 +594,21 @@
     EXPECT_EQ(gAttrib->vstep, 3);
 }
 
+TEST_F(AttribTest, SnapshotsKeepTheirOrientationAndBases)
+{
+    auto before = snapshotBefore("orientation", [] { gAttrib->orientation(0x601); });
+    EXPECT_EQ(before->orientationSide, 0x600);
+    before = snapshotBefore("basis", [] { gAttrib->basis(0x901, 0x802); });
+    EXPECT_EQ(before->orientationSide, 0x601);
+    // A basis and its step belong together, so the snapshot must keep both.
+    EXPECT_EQ(before->ubasis, zebBezierBasis);
+    EXPECT_EQ(before->ustep, 3);
+    before = snapshotBefore("customBasis", [] { gAttrib->customBasis(0x802, kPowerRows, 7); });
+    EXPECT_EQ(before->vbasis, zebBSplineBasis);
+    EXPECT_EQ(before->vstep, 1);
+    EXPECT_EQ(gAttrib->snapshot()->vstep, 7);
+}
+
 TEST_F(AttribTest, CustomBasesAreStored)
 {
     const float rows[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
